When a listener hides or destroys the widget under the pointer while a press is being handled, for example a dialog that closes as its text edit ends, that widget still receives the press, and a hidden text field can even start an edit. A widget that is hidden or destroyed partway through the frame should get no further hover, press or edit start, and the press should not go to what lies beneath it.

Process hit-tests once and keeps the result in hit, a plain Widget pointer that the hover, press and release steps all use. Between those steps it calls into widgets, and those calls can run game code. The clearest case is EndEdit on the field that was being edited: it reports the text through onEndEdit, and a listener may well close the dialog that holds both the field and the widget just pressed. The press branch then stores hit in pressed_ and calls PointerDown on it without checking that it is still active. The release branch does make that check, because its click is guarded by isActiveAndEnabled.

Suppose field A is being edited, its onEndEdit listener deactivates the dialog, and the player presses button B in that dialog. Today B is already inactive when pressed_ becomes B and B receives PointerDown. On release, Live(pressed_) is null, so PointerUp never arrives. Selectable sets held_ in PointerDown and clears it in PointerUp, so B probably looks pressed when the dialog opens again and the pointer hovers over it. With the new lines, Live(hit) is null after EndEdit, pressed_ is null and B receives neither call. The second case is a text field C that is hidden by its own PointerDown: today BeginEdit still runs on it and editing_ is set to C. With the new lines, the second Live(hit) is null, so no edit starts and editing_ stays null.

I make hit a Ref<Widget> and read it through Live at each point where a call may have intervened. Checking isActiveAndEnabled on the raw pointer would cover hiding, but a Ref also recognises an object that was destroyed meanwhile, and it is how hovered_, pressed_ and editing_ are already held. Running HitTest again after EndEdit is the other obvious choice, but it would hand the press to whatever the closed dialog had covered, which the player did not aim at. Sending the press to nobody is safer, and it matches what a press over no widget already does.

The hover step has the same gap, since an override of PointerExit could hide the widget that is about to be entered. There I store Live(hit) in hovered_ rather than hit itself. If the widget is shown again before the next frame, it does not match hovered_ and so receives its PointerEnter. The identity comparisons become hit.Is(...), which compares pointers just as the present code does, so a press on the field already being edited still does not end that edit first, and the click still requires the pressed widget to be this frame's hit. When nothing is hidden during the frame, Live(hit) is the widget HitTest found, and the order of calls is unchanged.

A test should edit one field, let its onEndEdit listener deactivate a second widget, press over that widget and expect no PointerDown there, nor on a widget placed beneath it. Another should hide a field from its own PointerDown and expect editing() to be false and textInput() to be null, also after the field is shown again. Both cases are worth repeating with the press and release in the same frame, where no click may follow.

@@ -49,28 +49,35 @@
 
 void UiEventSystem::Process(const Input& input) {
     Vec2 at = input.pointerPosition;
-    Widget* hit = HitTest(at);
+    // The calls below can run listeners that hide or destroy this widget, so each step that
+    // follows one reaches it through Live again.
+    Ref<Widget> hit = HitTest(at);
 
-    if (!hovered_.Is(hit)) {
+    if (!hovered_.Is(hit.raw())) {
         if (Widget* old = Live(hovered_)) {
             old->PointerExit();
         }
-        hovered_ = hit;
-        if (hit != nullptr) {
-            hit->PointerEnter();
+        Widget* entered = Live(hit);
+        hovered_ = entered;
+        if (entered != nullptr) {
+            entered->PointerEnter();
         }
     }
 
     if (input.pointerPressed) {
-        if (InputField* field = Live(editing_); field != nullptr && field != hit) {
+        if (InputField* field = Live(editing_); field != nullptr && !hit.Is(field)) {
             field->EndEdit();
         }
         editing_ = nullptr;
         // A press over no widget stores null, so the drags and release that follow reach nobody.
-        pressed_ = hit;
-        if (hit != nullptr) {
-            hit->PointerDown(at);
-            if (auto* field = dynamic_cast<InputField*>(hit)) {
+        // The same goes for a widget hidden as the edit ended: the press was aimed at it, not at
+        // whatever lay beneath.
+        Widget* target = Live(hit);
+        pressed_ = target;
+        if (target != nullptr) {
+            target->PointerDown(at);
+            // A listener of the press may have hidden the field; a hidden one starts no edit.
+            if (auto* field = dynamic_cast<InputField*>(Live(hit))) {
                 field->BeginEdit();
                 editing_ = field;
             }
@@ -87,7 +94,7 @@
         if (Widget* widget = Live(pressed_)) {
             widget->PointerUp(at);
             // A listener of the release may have hidden it.
-            if (widget == hit && widget->isActiveAndEnabled()) {
+            if (hit.Is(widget) && widget->isActiveAndEnabled()) {
                 widget->PointerClick();
             }
         }
